The update list tests take each kind of change to the main database on its own and undo it before the next one starts. The lists are meant to be followed from what was found at load, so an error that only builds up over several changes would go unnoticed. Please cover a run of changes made one on another, including a twin that is lost and then found again, with the whole run undone and redone in turn. Also cover a twin that stops matching because its service ID, its service type or its satellite's position changes.

The update lists are not filled again when the main database changes. `fillUpdate` finds the main twins once, and `followMain` then works from what it found. This saves work, but it means that every step starts from state which the previous step left behind. A mistake in that state need not show at once: it may only give a wrong row when a later step relies on it.

The present loop cannot show such a mistake. It ends with a redo, a comparison with `freshLists()` and an undo, which brings the session back to `loaded` for the next case. Each case therefore meets the lists as they were after loading, and no case runs on top of another. What is proven is that one step is followed correctly from a clean start, not that a second or third one is.

The second gap is in what makes a twin. The description of `fillUpdate` names the PIDs, the service ID, the service type and the satellite's position. The case beside the rename changes the video PID of the twin, but no case changes just the service ID or just the type of that twin. A satellite that stays in its slot and gets another position is missing too. `followMain` has a separate `placesChanged` argument for satellites and transponders, so this probably takes a different route from a change to a service record.

I add those three as ordinary cases in the table, because the loop already asks the right questions of them: equal to a fresh fill, different from `loaded`, and correct after undo and redo. The service ID becomes 60000, in the same manner as the 4000 used for the video PID. The type is flipped, so a TV service with type 1 becomes 2 and anything else becomes 1. Either way the value differs from before, whatever the sample holds.

The satellite case needs a small helper, since nothing in the fixture writes a satellite record in place. `moveSatellite` copies the record, sets the position to 1777, which is 177.7 degrees, and writes it back inside `runStep`. The report is `StepReport::moving({})`, because no slot moves and no service is written. The config block is always compared whole according to `StepReport`, so the satellite does not have to be named in the report.

The working lists of the main database need no answer to that step. A `FavouriteRow` holds the name, the satellite index, the slot and whether it comes from the update, and none of these depends on the position. That is why `moveSatellite` leaves `w.favourites` alone, while a step that renames or deletes a service has to tell them.

To be sure that the moved satellite matters, I take the one that carries the twin. `satelliteOf` goes from the service through its `transponderIndex()` to the transponder's `satellite()`, which is documented as a slot. A fixed satellite number would depend on how the sample spreads its services, and the check that the lists changed could then fail for a reason that has nothing to do with following.

For the run of steps I write a second test rather than dropping the undo from the existing loop. The cases in that loop use `twin` and `other`, slots read before any step. Once slot 0 is deleted, later services move up, so a service from slot 5 is at slot 4 and a fixed number would name its neighbour. The independent cases are also easier to diagnose when one of them fails, so they stay as they are.

The new test therefore asks for its slot when each step runs. `shownTwin` walks the lists on display and returns the slot of the first row for which `namesMainService()` holds. This skips rows that come from the update, so a twin is not picked while it is lost. It returns -1 when no twin is left; the steps that use it assert against that, and the loop stops on a fatal failure before a later step could work with a bad slot.

The order of the steps is deliberate. Deleting slot 0 comes first, so that everything after it works on slots that have moved. Then a shown twin gets video PID 4000 and stops matching, and the next step writes the old PID back. That is a forward step and not an undo, so following has to recognise the service as a twin again from its record. Deleting a shown twin and moving a satellite finish the run.

Putting the PID back gives a precise expectation. The main data is then the same as after the first deletion, so the lists must be the same too. `states` starts with the loaded lists at index 0 and takes one entry per step, which makes six entries after five steps; `states[3]` has to equal `states[1]`. If the lost twin stayed marked as an update row, both this check and the comparison with the fresh fill would fail.

Each step in the run must also differ from the state just before it, not merely from the loaded one. After the first deletion the lists probably differ from `loaded` for good, so comparing with that would say nothing about the later steps. Comparing with `states.back()` keeps every step honest, and each of the last four acts on a twin which is on display or was on display one step earlier.

Undo and redo then go through the whole run. Five undos must give `states[4]` down to `states[0]`, and five redos must give `states[1]` up to `states[5]`. The saved states were compared with a fresh fill when they were taken, so a second fill at each point would add little. This relies on the steps staying separate in the history, which holds because their `mergeId` is -1, the value the existing deletions also pass.

Both tests need a table of names and steps, so `Case` moves out of the first test into the unnamed namespace with the same two members. I also include the headers for `std::array`, `std::uint8_t` style integers and `std::vector` directly, since the test now leans on the vector itself, and the opening comment mentions the run of steps. Nothing in the program changes, and the existing checks all remain.

@@ -1,5 +1,6 @@
 // The update lists show main twins, found once when the update file is loaded and followed from there as the main
-// database changes: after every kind of step and its undo they show what a fresh fill would show.
+// database changes: after every kind of step and its undo, and all through a run of steps made one on another, they
+// show what a fresh fill would show.
 #include "SessionFileFixture.h"
 #include "edit/ChannelEditor.h"
 #include "edit/EditResult.h"
@@ -9,13 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 using namespace orbedit;
 
 namespace {
 
 using Rows = std::vector<favourites::FavouriteRow>;
+
+// A step on the main database and the name a failure shows for it.
+struct Case {
+    const char* what;
+    std::function<void()> step;
+};
 
 // Opens a main database from a file and sets an update database made by makeDatabase with the same
 // arguments, so both hold the same services; the helpers compare the lists the session shows with
@@ -70,6 +80,35 @@
             return app::StepReport::moving({}).withServices(slot, slot);
         }));
     }
+    // The slot of the satellite that carries main service `slot`.
+    int satelliteOf(int slot) const {
+        const core::ChannelDatabase& db = session.mainDb();
+        return db.transponder(db.service(slot).transponderIndex()).satellite();
+    }
+    // Runs a step that gives a main satellite another position in place: no slot moves and no service is written,
+    // but its services no longer stand where the update has them.
+    void moveSatellite(int satellite) {
+        constexpr std::uint16_t kElsewhere = 1777; // tenths of a degree
+        app::StepOptions options;
+        options.text = "Move satellite";
+        ASSERT_TRUE(session.document().runStep(options, [&](app::Workspace& w) -> std::optional<app::StepReport> {
+            core::SatelliteRecord record = w.main.satellite(satellite);
+            record.setPosition(kElsewhere);
+            w.main.setSatellite(satellite, record);
+            return app::StepReport::moving({});
+        }));
+    }
+    // The main slot of the first twin the lists show now, or -1 when they show none.
+    int shownTwin() const {
+        for (const Rows& rows : shownLists()) {
+            for (const favourites::FavouriteRow& row : rows) {
+                if (row.namesMainService()) {
+                    return row.slot;
+                }
+            }
+        }
+        return -1;
+    }
     void deleteChannel(int slot) {
         edit::EditResult result;
         // The EditResult from ChannelEditor is applied to the favourites inside the same edit, so
@@ -97,12 +136,14 @@
     ASSERT_FALSE(loaded[0][1].fromUpdate); // a twin is shown
     const int twin = loaded[0][1].slot;
     const int other = loaded[1][2].slot;
-    const struct Case {
-        const char* what;
-        std::function<void()> step;
-    } cases[] = {
+    const Case cases[] = {
         {"the twin renamed", [&] { changeService(twin, [](core::ServiceRecord& s) { s.setServiceName("Renamed"); }); }},
         {"the twin's PIDs changed", [&] { changeService(twin, [](core::ServiceRecord& s) { s.setVideoPid(4000); }); }},
+        {"the twin's service ID changed",
+         [&] { changeService(twin, [](core::ServiceRecord& s) { s.setServiceId(60000); }); }},
+        {"the twin's type changed",
+         [&] { changeService(twin, [](core::ServiceRecord& s) { s.setServiceType(s.serviceType() == 1 ? 2 : 1); }); }},
+        {"the twin's satellite moved", [&] { moveSatellite(satelliteOf(twin)); }},
         {"an earlier service becomes a twin too",
          [&] {
              // The service in slot `other` is copied before the step; its PIDs, service ID, type
@@ -150,3 +191,55 @@
         session.undo();
     }
 }
+
+TEST_F(UpdateListsFollowMain, ARunOfStepsIsFollowedAndTakenBackInTurn) {
+    // The lists as loaded, then as each step left them.
+    std::vector<std::array<Rows, 5>> states{shownLists()};
+    int lost = -1;
+    std::uint16_t pid = 0;
+    // Slots move on the way, so each step looks up its twin in the lists as the steps before it left them.
+    const Case steps[] = {
+        {"a service before the twins deleted", [&] { deleteChannel(0); }},
+        {"a twin lost",
+         [&] {
+             lost = shownTwin();
+             ASSERT_GE(lost, 0);
+             pid = session.mainDb().service(lost).videoPid();
+             changeService(lost, [](core::ServiceRecord& s) { s.setVideoPid(4000); });
+         }},
+        {"the lost twin found again",
+         [&] { changeService(lost, [&](core::ServiceRecord& s) { s.setVideoPid(pid); }); }},
+        {"a twin deleted",
+         [&] {
+             const int slot = shownTwin();
+             ASSERT_GE(slot, 0);
+             deleteChannel(slot);
+         }},
+        {"a twin's satellite moved",
+         [&] {
+             const int slot = shownTwin();
+             ASSERT_GE(slot, 0);
+             moveSatellite(satelliteOf(slot));
+         }},
+    };
+    for (const Case& c : steps) {
+        SCOPED_TRACE(c.what);
+        c.step();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(shownLists(), freshLists());
+        EXPECT_NE(shownLists(), states.back());
+        states.push_back(shownLists());
+    }
+    // With its PID back the service is the twin it was before it was lost.
+    EXPECT_EQ(states[3], states[1]);
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(steps[i - 1].what);
+        session.undo();
+        EXPECT_EQ(shownLists(), states[i - 1]);
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(steps[i - 1].what);
+        session.redo();
+        EXPECT_EQ(shownLists(), states[i]);
+    }
+}
